When an outgoing INVITE is cancelled while the peer is still ringing, nothing limits how long we then wait for the final response. If the peer never sends one, the INVITE transaction stays in the table indefinitely and its owner never hears how it ended. A cancelled INVITE should wait 32 seconds after its CANCEL for a final response. After that it should leave the table and report a request timeout to its owner. A final response that arrives within that time must be handled as it is today, and an INVITE that nobody cancels may still ring for as long as it likes.

The gap is in how `InviteClientTransaction` uses timer B. `send()` arms it for 32000 ms, and `timer_B()` ends the transaction only if the state is still `CALLING`. Once a provisional response has moved the state to `PROCEEDING`, timer B has no effect when it fires. That is right for a phone that rings for a minute, but it also means that no timer covers the time after a CANCEL.

`cancel()` acts only in `PROCEEDING`, which is exactly the state that `timer_B()` ignores. Today its last step is `transport->send(cancel.toString())`, with nothing armed and the result unused. It relies entirely on the peer to answer the INVITE with a 487 or some other final response. If that response never comes, the transaction stays in `PROCEEDING` and its owner gets no closing event.

Take an INVITE sent at 0 s, with a 180 at 2 s and a `cancel()` at 10 s, after which the peer goes silent. Under the present code timer B fires at 32 s, finds `PROCEEDING` and does nothing more than log, and no later timer is due. With the new code `cancel()` restarts the wait at 10 s. At 42 s the transaction becomes `TERMINATED`, leaves the table and emits one `EventOnRequestTimeout`.

I want the wait to start at the CANCEL and not at the INVITE. Letting `timer_B()` also end a cancelled transaction in `PROCEEDING` would give a cancel at 31 s one second to be answered, and a cancel at 40 s no limit at all, because timer B would already have fired. A fresh wait of 64 times `T1`, which is 32000 ms, treats both cases alike. It is also the time that an unanswered INVITE already gets, so the owner sees one consistent limit.

The wait can live in the existing handle `B`. After a provisional response the original timer B has nothing left to do, so `cancel()` can clear it and put its own timer there. This needs no new member, and the class already clears `B` in `_stopTimers()`, so a transport error or the user agent's shutdown stops the new wait too. I considered the handle `D`, but it belongs to the period after a failure response, and sharing it would mix two different phases.

The callback has to differ from `timer_B()`, because that one must keep ignoring an uncancelled INVITE in `PROCEEDING`. I write it as a small lambda through `guarded()`, which runs it only while the transaction exists and holds a reference during the call. That reference matters because `terminate()` may drop the table's own. The order is the same as in `timer_B()`: `terminate()` first, then the event, so the owner hears of the timeout when the transaction is already finished.

I report `EventOnRequestTimeout` and do not invent a 487 response. There is no response to hand over, and owners already receive this event when an INVITE goes unanswered or the peer sends a 408. An owner that cancelled has probably closed its call by then, so it should be confirmed that the session's timeout handler tolerates a call that has already ended. The 408 path suggests that it does, since a 408 can also arrive after a cancel.

The wait must stop as soon as a final response arrives. I clear `B` where a 2xx first moves the state to `ACCEPTED`, and where a 300 to 699 response first moves it to `COMPLETED`. With those two places the callback needs no state check of its own: if it fires, no final response has come. In the failure case I clear it before `sendACK()`, so the wait is already gone if sending the ACK throws.

This gives the right result when a CANCEL crosses an answer. With a cancel at 10 s and a 200 at 11 s, the state becomes `ACCEPTED`, timer M is armed and the owner receives the 200, just as it does now. The new wait, which would have fired at 42 s, is cleared at 11 s, so no false timeout follows. The one side effect for ordinary calls is that timer B no longer runs on after a final response, so its debug line is not written for an INVITE that was answered within 32 seconds.

I arm the wait before sending the CANCEL. The transport's `send()` may return false, or throw `TransportClosedError` while it reconnects for an active call. In both cases the CANCEL may never reach the peer, and the transaction then needs the limit even more. I leave the return value unused, as it is today, because raising a transport error from inside `cancel()` would give callers an event in the middle of their own hang-up code. An exception still reaches the caller as before.

A second `cancel()` in `PROCEEDING` sends another CANCEL today, and I keep that. The second call clears the handle and starts the wait again, so the limit counts from the latest CANCEL. Counting from the first would need a record of whether a cancel has happened, which is not worth the extra state. A call in `CALLING` still returns without doing anything, so timer B keeps its original meaning there.

A test should use the fake clock and cover four cases. A ringing INVITE that is cancelled and left unanswered must emit exactly one timeout 32000 ms after the CANCEL and be gone from the table, with nothing reported just before that. The same INVITE without a cancel must still be in `PROCEEDING` well past 32 seconds. A 487 after the CANCEL must give the usual response event and no timeout later, and a 200 after the CANCEL must lead to `ACCEPTED`, again without a timeout.

@@ -5,7 +5,9 @@
  * the branch from the received request and receiveResponse() is handed the replies to transmit.
  * The branch is part of the TransactionBag key, by which checkTransaction() recognises repeated
  * requests. terminate() takes a transaction out of the table through its TransactionUser, so code
- * that reaches it first holds a shared_ptr to itself.
+ * that reaches it first holds a shared_ptr to itself. An INVITE may ring without limit, but once
+ * cancel() has sent a CANCEL for it, the final response has to come within a fixed time; otherwise
+ * the transaction ends and the owner is told of a request timeout.
  */
 #include "app/sip/transactions/transactions.h"
 
@@ -134,7 +136,8 @@
 
 void InviteClientTransaction::send() {
     // Timer B is 32000 ms and is not stopped by a provisional response; timer_B() checks the state
-    // instead.
+    // instead. A final response stops it. cancel() puts its own wait into the same handle, which by
+    // then has no other use, so at most one of the two is running.
     start(TransactionState::CALLING, B, SIPTimers::TIMER_B, &InviteClientTransaction::timer_B);
 }
 
@@ -165,7 +168,8 @@
     auto self = shared_from_this();
     sipLogger().d("Timer B expired for transaction " + id);
     // Only an INVITE with no response at all times out here; one that is ringing is in PROCEEDING
-    // and may go on past 32 seconds.
+    // and may go on past 32 seconds. If that one is cancelled, cancel() replaces this timer with a
+    // wait that does end a transaction in PROCEEDING.
     if (state == TransactionState::CALLING) {
         terminate();
         _eventHandlers->emit(EventOnRequestTimeout{});
@@ -182,6 +186,11 @@
 }
 
 namespace {
+// How long a cancelled INVITE waits for its final response, in milliseconds from the CANCEL. The
+// peer should answer the INVITE with a 487 at once, so the 32000 ms that an INVITE without any
+// response gets are enough here too.
+constexpr int kCancelWaitMs = 64 * SIPTimers::T1;
+
 // An ACK for a failure response and a CANCEL must carry the INVITE's Call-ID, CSeq number and
 // route for the peer to match them to it. The callers copy From and Via themselves and choose the
 // To.
@@ -209,7 +218,8 @@
 
 void InviteClientTransaction::cancel(std::string_view reason) {
     // SIP allows a CANCEL only after a provisional response and before the final one. In any other
-    // state the call does nothing, so a caller still in CALLING has to ask again later.
+    // state the call does nothing, so a caller still in CALLING has to ask again later. A repeated
+    // call in PROCEEDING sends another CANCEL and starts the wait for the final response anew.
     if (state != TransactionState::PROCEEDING)
         return;
     OutgoingRequest cancel(SipMethod::CANCEL, request->ruri, request->ua, paramsFrom(*request));
@@ -220,12 +230,28 @@
     cancel.setHeader("to", request->getHeaders("to"));
     if (!reason.empty())
         cancel.setHeader("reason", reason);
+    // The peer may never answer the cancelled INVITE, and timer_B() does nothing in PROCEEDING.
+    // This wait takes the place of timer B, or of the wait of an earlier CANCEL. It is armed before
+    // sending, so that it also ends the transaction when the CANCEL could not be written.
+    clearTimeout(B);
+    B = setTimeout(ua->clock(), guarded([](TransactionBase* t) {
+                       // No state check is needed: receiveResponse() clears B on a final response,
+                       // and _stopTimers() does so when the transaction ends early. guarded()
+                       // keeps the object valid for the emit that follows terminate().
+                       auto* invite = static_cast<InviteClientTransaction*>(t);
+                       sipLogger().d("no final response after CANCEL for transaction " +
+                                     invite->id);
+                       invite->terminate();
+                       invite->_eventHandlers->emit(EventOnRequestTimeout{});
+                   }),
+                   kCancelWaitMs);
     transport->send(cancel.toString());
 }
 
 // Typical path: 180 moves CALLING to PROCEEDING, then 200 moves to ACCEPTED, or 486 moves to
-// COMPLETED with an ACK. A code outside 100 to 699, or one that does not fit the state, is
-// ignored.
+// COMPLETED with an ACK. A cancelled INVITE takes the same path, usually with a 487; a 2xx that
+// crossed the CANCEL is reported like any other. A code outside 100 to 699, or one that does not
+// fit the state, is ignored.
 void InviteClientTransaction::receiveResponse(int status_code,
                                               const std::shared_ptr<IncomingResponse>& response) {
     auto self = shared_from_this();
@@ -239,6 +265,9 @@
     } else if (status_code >= 200 && status_code <= 299) {
         if (state == TransactionState::CALLING || state == TransactionState::PROCEEDING) {
             stateChanged(TransactionState::ACCEPTED);
+            // The INVITE has its final response, so neither timer B nor the wait that cancel()
+            // arms in its place may report a timeout any more.
+            clearTimeout(B);
             M = after(SIPTimers::TIMER_M, &InviteClientTransaction::timer_M);
             _eventHandlers->emit(EventOnReceiveResponse{response});
         } else if (state == TransactionState::ACCEPTED) {
@@ -249,6 +278,9 @@
     } else if (status_code >= 300 && status_code <= 699) {
         if (state == TransactionState::CALLING || state == TransactionState::PROCEEDING) {
             stateChanged(TransactionState::COMPLETED);
+            // As for a 2xx, the wait for a final response is over. It is cleared before the ACK,
+            // so that it is gone even if sending the ACK throws.
+            clearTimeout(B);
             sendACK(*response);
             if (status_code == 408)
                 _eventHandlers->emit(EventOnRequestTimeout{});
